The chat benchmark times its 2000 deltas only as one mean over a stream the fake writes without pause. If the server held deltas back and let them go in bursts, that mean would hardly move, yet the reader of a page would see the text jerk. Please add a benchmark that streams at a model's pace, at a fast and a slower rate, both directly and through the server. It should report the longest wait between two deltas, the median wait, and how many deltas arrive bunched together. The existing per-delta figures must keep their meaning.

PerEvent scripts 2000 deltas with no gap between them and reports `last - first` divided by `kN - 1`. That is a throughput figure: what one delta costs when the pipe is always full. It says nothing about how the deltas are spread in time, because only the first and the last arrival enter the formula.

That matters because a page shows a chat answer as it arrives. A server that collects deltas and flushes them in groups can be just as fast on average as one that passes each delta on at once, and still be clearly worse to read. With the present benchmark the two cannot be told apart.

A concrete case makes this plain. Suppose the fake writes a delta every 5 ms and the server releases them in groups of four. The page then reads four at 0 ms, four at 20 ms, four at 40 ms, and so on. For 100 deltas the last group arrives at 480 ms, so the mean used by PerEvent would give 480 / 99, about 4.85 ms per delta. That looks like a perfectly smooth 5 ms stream.

The same arrivals under the new figures look quite different. There are 99 waits between neighbouring deltas, of which 24 are 20 ms long and 75 are zero. Paced reports 20 ms as its time, a `median_ms` of 0 and `bunched` equal to 75. An even stream reports about 5 ms, a median of about 5 ms and `bunched` 0. No single number from PerEvent could show that difference.

So the need is for individual arrival times, not only the two ends. I put the collection into one function, Arrivals, which runs a turn either through the server or directly through ChatStreamTools and returns the time of each delta in order. PerEvent already has exactly these two branches, with counting and first/last bookkeeping in each. If Paced copied them, the file would hold two versions of the same reading code that could drift apart, so PerEvent uses Arrivals as well.

PerEvent keeps its formula: `at.back() - at.front()` over `kN - 1`, with the same 2000 deltas and the same failure text when the count is wrong. What changes in the measured stretch is that each callback stores a time in a vector instead of overwriting `last`. I reserve the vector for the expected number up front, so a normal run does not reallocate between the first delta and the last. A store into reserved memory is tiny next to a parsed event, and the direct and the server rows both pay it.

I considered simply giving PerEvent a gap and leaving its formula alone. That would destroy the figure it has today, since the mean would then be dominated by the fake's own sleeping, and it would still hide bursts. Two benchmarks with two questions are clearer: one asks what a delta costs, the other asks whether it arrives when it should.

Measuring each delta from the moment the fake wrote it would be the most direct latency figure, but FakeProvider records only the time of the first and of the last event of a reply. Getting a time per event would mean changing that header, which other tests probably share. The waits between arrivals need nothing from the fake except its existing `gap`, which the Deltas helper already accepts.

For the time itself I take the longest wait rather than a percentile. With 99 waits a 99th percentile is nearly the maximum anyway, and the longest pause is what a reader notices. A maximum is sensitive to scheduling noise, which is why five repetitions run and why the direct row stands beside the server row. Whatever the fake's timer and the loopback connection contribute appears in both, so only the difference should be blamed on the server.

`bunched` needs a threshold. A delta counts when its wait is less than half the gap, written as `wait * 2 < gap`. Dividing the gap instead would go wrong for the fast rate, because `gap` is a whole number of milliseconds and 5 / 2 gives 2 ms, not 2.5. At the page, deltas that come out of the same socket read should carry the same time, so their wait is exactly zero and they always count.

Two rates are worth the extra seconds. A hold with a fixed period, such as a flush every 20 ms, puts several deltas into one flush at a 5 ms gap, which shows up in `bunched`. At a 25 ms gap each delta falls into a flush of its own, so `bunched` stays at zero, but the longest wait can grow to 40 ms. Passing the gap as a benchmark argument named gap_ms keeps both rates in one function and labels the rows.

The cost stays modest. A reply has 100 deltas plus the usage event and the end marker, so there are 101 gaps: roughly half a second at 5 ms and two and a half seconds at 25 ms. With one iteration and five repetitions for each of the two modes, this adds about half a minute. A fixed iteration count matters here as it does for the other rows, since a time of a few milliseconds would otherwise lead the library to repeat whole paced turns many times. A single iteration also means the counters describe exactly the turn whose time is reported.

If a turn breaks off, Arrivals returns fewer times than asked for, and both callers compare the size with `kN` before touching `front()`, `back()` or the sorted waits. So no empty vector is ever read, and a short stream is reported as "not every delta arrived" rather than as a misleadingly good figure. ChatStreamTools' result is still discarded in the direct branch, as PerEvent does now, because the count is what decides.

This is a benchmark, so no test accompanies it, but the things to check are clear. Both Paced rows should run to the end at both gaps, with a median close to the gap and `bunched` near zero in the direct row if the loopback connection behaves. PerEvent should give figures in line with those it gives before the change. The summary at the top of the file also has to describe the two new rows, because it is where a reader learns what each figure means.

@@ -8,6 +8,12 @@
 //                       first delta event
 //   PerEvent/direct     2000 deltas, time per delta at the callback
 //   PerEvent/server     2000 deltas, time per delta at the page
+//   Paced/direct        100 deltas, one every gap_ms as a model writes them:
+//                       the longest wait between two at the callback
+//   Paced/server        the same at the page. Counters of both: median_ms,
+//                       the median wait; bunched, the deltas that came less
+//                       than half a gap after the one before (held back and
+//                       let go together)
 //   LongStream          a delta a minute for 300 s: the end event arrives
 //                       (the turn's limit ends it with the error event);
 //                       run alone: --benchmark_filter=LongStream (the
@@ -21,9 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/logger.h"
 #include "models/db.h"
@@ -118,6 +127,26 @@
   }
 };
 
+// Runs one turn, through the server or directly from the fake, and returns
+// when each delta arrived, in order; `expected` of them when all went well.
+// At the page, deltas that came in one read share its time.
+std::vector<Clock::time_point> Arrivals(Stage& stage, bool through_server, size_t expected) {
+  std::vector<Clock::time_point> at;
+  at.reserve(expected);  // no reallocation while the deltas are timed
+  if (through_server) {
+    stage.Chat([&](std::string_view line, Clock::time_point now) {
+      if (line.find("\"delta\"") != std::string_view::npos) at.push_back(now);
+    });
+  } else {
+    const std::vector<ModelMessage> messages = {ModelMessage{.role = "user", .content = "hello"}};
+    (void)ChatStreamTools(Context::Background(), "bench", messages, false, false, "", {}, [&](std::string_view) {
+      at.push_back(Clock::now());
+      return Error();
+    });
+  }
+  return at;
+}
+
 void FirstDelta(benchmark::State& state, bool through_server) {
   Stage stage;
   stage.fake.Script("/v1/chat/completions", Deltas(20));
@@ -147,32 +176,16 @@
 }
 
 void PerEvent(benchmark::State& state, bool through_server) {
-  constexpr int kN = 2000;
+  constexpr size_t kN = 2000;
   Stage stage;
   stage.fake.Script("/v1/chat/completions", Deltas(kN));
-  const std::vector<ModelMessage> messages = {ModelMessage{.role = "user", .content = "hello"}};
-  for (auto _ : state) {
-    Clock::time_point first{}, last{};
-    int seen = 0;
-    if (through_server) {
-      stage.Chat([&](std::string_view line, Clock::time_point now) {
-        if (line.find("\"delta\"") == std::string_view::npos) return;
-        if (seen++ == 0) first = now;
-        last = now;
-      });
-    } else {
-      (void)ChatStreamTools(Context::Background(), "bench", messages, false, false, "", {}, [&](std::string_view) {
-        const Clock::time_point now = Clock::now();
-        if (seen++ == 0) first = now;
-        last = now;
-        return Error();
-      });
-    }
-    if (seen != kN) {
+  for (auto _ : state) {
+    const std::vector<Clock::time_point> at = Arrivals(stage, through_server, kN);
+    if (at.size() != kN) {
       state.SkipWithError("not every delta arrived");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(last - first).count() / (kN - 1));
+    state.SetIterationTime(std::chrono::duration<double>(at.back() - at.front()).count() / (kN - 1));
   }
 }
 
@@ -196,6 +209,33 @@
   }
 }
 
+// PerEvent's mean is the same whether deltas come evenly or in bursts; here
+// the fake keeps a model's pace and each wait between two deltas counts.
+void Paced(benchmark::State& state, bool through_server) {
+  constexpr size_t kN = 100;
+  const std::chrono::milliseconds gap(state.range(0));
+  Stage stage;
+  stage.fake.Script("/v1/chat/completions", Deltas(kN, gap));
+  for (auto _ : state) {
+    const std::vector<Clock::time_point> at = Arrivals(stage, through_server, kN);
+    if (at.size() != kN) {
+      state.SkipWithError("not every delta arrived");
+      break;
+    }
+    std::vector<double> waits;  // in seconds
+    int bunched = 0;
+    for (size_t i = 1; i < at.size(); ++i) {
+      const Clock::duration wait = at[i] - at[i - 1];
+      waits.push_back(std::chrono::duration<double>(wait).count());
+      if (wait * 2 < gap) ++bunched;
+    }
+    std::sort(waits.begin(), waits.end());
+    state.SetIterationTime(waits.back());
+    state.counters["median_ms"] = waits[waits.size() / 2] * 1e3;
+    state.counters["bunched"] = bunched;
+  }
+}
+
 }  // namespace
 
 // Fixed iteration counts: a figure of microseconds per iteration would
@@ -204,6 +244,9 @@
 BENCHMARK_CAPTURE(FirstDelta, server, true)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5);
 BENCHMARK_CAPTURE(PerEvent, direct, false)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(5);
 BENCHMARK_CAPTURE(PerEvent, server, true)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(5);
+// 200 and 40 deltas a second; one iteration, so the counters are its own.
+BENCHMARK_CAPTURE(Paced, direct, false)->ArgName("gap_ms")->Arg(5)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(Paced, server, true)->ArgName("gap_ms")->Arg(5)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(LongStream)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
